When an exchange in the fake event helpers breaks off, nothing says why. A refused connection, a passed deadline and a peer that closes without a byte give the test the same empty text or status 0. An answer cut short passes without remark, and so does a request head that the fake publisher receives only in part, or an answer it cannot send in full. Please have these cases leave a line on stderr that names the cause, so a failing test can be understood from its output. Returned values must stay as they are, and the routine retry on a stale kept connection should stay quiet.

The helpers reduce quite different failures to the same result. `connected_socket` tests `socket`, `bind` and `connect` in one condition and returns -1 whichever of them fails, and `send_raw` turns that -1 into an empty string. The same empty string comes back when the server accepts the connection and closes it without a byte, or when the deadline passes. `KeepAliveClient::send` has the same problem with status 0.

The cause is known at the moment of failure and then thrown away. `errno` is set when `bind` or `connect` fails, but nobody reads it. `read_answer` has one `break` for a passed deadline or a failed `poll`, and another for a closed connection or a failed `recv`, and what it returns afterwards is only the bytes received so far. `send_all` knows how many bytes went out and returns a bare `false`.

The publisher side is silent in a similar way. `answer_connection` returns when the client is silent for 200 ms or closes, whatever `pending` still holds. If that is a head without its blank line, it never reaches `requests_`, and the test sees only that a request is missing. A failed `send_all` there ends the connection just as quietly, although the request is already recorded.

The return values have to stay. Tests compare `status_of(answer)` and the result of `client.send(request)` with 200, and the header promises "" both for a refused connection and for one closed without a byte. Throwing, or putting an error text into the returned string, would break that contract. So the cause goes to stderr, beside the result instead of inside it.

I want one small `report` function that writes a prefixed line, and a `reason` function that turns an `errno` value into text. The publisher's thread and the test's thread can both report, so the line is built first and handed to a single `fputs`. For the text I take `std::generic_category().message`, since `strerror` may share a buffer between threads.

The next question is where to report. Logging directly inside `send_all` and `read_answer` looks simplest, but it gives misleading output. `send_raw` calls `read_answer` a second time when the first result is empty, so one passed deadline would produce two lines. `KeepAliveClient::send` also expects a reused connection to turn out dead now and then, and it retries on a fresh one, so a line about that would describe normal work as a fault.

Therefore both helpers get a `trouble` string to fill, and the caller decides whether it is worth a line. `connected_socket` is the exception: neither of its two callers retries when it returns -1, so it can report at once. It names the addresses, the call that failed and the system's reason.

The first cause has to win in `trouble`. If the first read in `send_raw` ends with a connection reset, the second read may well see an ordinary close, because the socket error is consumed once it is delivered. Overwriting would replace the useful cause with a bland one, so `read_answer` only writes when `trouble` is still empty. For the same reason a failed send keeps its own message, which says how many bytes out of how many went out. If the server nevertheless delivered a whole answer, `send_raw` says nothing, because the caller has what it asked for.

`errno` needs care, because building strings can allocate and overwrite it. Each failure path copies it into a local before any message is put together. In `connected_socket` the two `address_of` calls currently stand between `socket` and the check of its result, so I move them ahead of `socket`. A bad address still throws, and it now does so before a descriptor is opened.

Take a `send_raw` to 127.0.0.1 on port 40000 with nobody listening there. At present it returns "" and prints nothing. Afterwards it still returns "", and on Linux stderr has `fake_events: no connection from 127.0.0.1 to 127.0.0.1:40000: connect: Connection refused`. If the server accepts, takes the request and closes cleanly without a byte, the line instead says that `send_raw` got 0 bytes and that the peer closed the connection.

A partial answer is the more deceptive case. Suppose a keep-alive request is answered with `HTTP/1.1 200 OK`, a Content-Length of 5 and only the body bytes `ab` before the server closes, 40 bytes in all. `send` passes that text to `status_of`, which should give 200, so the test sees success and no hint of the cut. The status stays the same, but the new line says that 40 bytes came, that they are no whole answer, and that the peer closed the connection.

On the publisher, consider a client that sends `SUBSCRIBE /evt HTTP/1.1` and `HOST: a`, each with its line break, and then stops. Those 34 bytes stay in `pending`, the 200 ms run out, and the function returns without a word. In future it reports that the publisher dropped 34 bytes with no blank line because the client fell silent. When `pending` is empty, silence or a close is just a client that has finished or keeps the connection for later, so nothing is printed. For an answer that cannot be sent, the line quotes the request's first line, which I copy before `pending.erase` removes it.

The cost is some output from tests that pass. A test that wants the server to turn a client away will probably print a line, and a flood could print one for every request left without a whole answer. I accept that instead of an opt-in switch, because a failure that happens once in an unattended run is exactly where the cause is needed, and a switch would be off at that moment. The wording states what happened and does not call it an error.

A test should pin down that the results do not move: "" for a refused port, status 0 for a fresh connection closed without a byte, and the partial text for a cut answer. With stderr captured, it should also find the `connect` step named for the refused port, exactly one line when `send_raw` runs into its deadline, and no line when a stale kept connection is replaced and the second attempt succeeds. That last check guards the decision to let callers do the reporting.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fake {
@@ -37,30 +40,53 @@
     return a;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. Binding before connecting
-// fixes the source address the peer sees.
+// Puts one line on stderr about an exchange that broke off. A single call writes the whole line,
+// so the publisher's thread and the test's thread do not mix theirs.
+void report(const std::string& what) {
+    std::fputs(("fake_events: " + what + "\n").c_str(), stderr);
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Returns a connected descriptor that the caller must close, or -1 after reporting which call
+// failed. Binding before connecting fixes the source address the peer sees.
 int connected_socket(const std::string& address, int port, const std::string& source) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in from = address_of(source, 0);
     const sockaddr_in to = address_of(address, port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool send_all(int fd, const std::string& bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        failed = "bind";
+    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        failed = "connect";
+    if (failed == nullptr)
+        return fd;
+    const int error = errno; // copied before building the message can overwrite it
+    report("no connection from " + source + " to " + address + ":" + std::to_string(port) + ": " +
+           failed + ": " + reason(error));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// When it returns false, `trouble` says how far the sending got and why it stopped.
+bool send_all(int fd, const std::string& bytes, std::string& trouble) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // One call may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error return; otherwise SIGPIPE could end the whole test
         // process.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            trouble = "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                      " bytes: " + reason(error);
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -84,8 +110,10 @@
     return text.size() >= head_end + 4 + length;
 }
 
-// Reads until a whole answer, the peer's close, or the deadline.
-std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads until a whole answer, the peer's close, or the deadline. If the answer is not whole,
+// `trouble` says what ended the reading, unless it already holds an earlier cause.
+std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline,
+                        std::string& trouble) {
     std::string received;
     char buffer[4096];
     while (!complete_answer(received)) {
@@ -94,11 +122,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = polled > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n <= 0) {
+            const int error = errno;
+            if (trouble.empty())
+                trouble = polled == 0 ? "the deadline passed"
+                          : n == 0    ? "the peer closed the connection"
+                                      : reason(error);
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
     }
     // May be a partial answer or empty; callers that need a whole one check again with
@@ -181,11 +215,20 @@
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 200) <= 0)
-            return; // silent: the client keeps it for later, another may be waiting
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const int polled = ::poll(&ready, 1, 200);
+        const ssize_t n = polled > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n <= 0) {
+            const int error = errno;
+            // With nothing pending this is routine: the client is done, or silent because it
+            // keeps the connection for later, and another may be waiting.
+            if (!pending.empty())
+                report("publisher dropped " + std::to_string(pending.size()) +
+                       " bytes with no blank line: " +
+                       (polled == 0 ? "the client fell silent"
+                        : n == 0    ? "the client closed the connection"
+                                    : reason(error)));
             return;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
              end = pending.find("\r\n\r\n")) {
@@ -197,9 +240,13 @@
                 requests_.push_back(pending.substr(0, end + 4));
                 answer = answer_;
             }
+            const std::string line = pending.substr(0, pending.find("\r\n"));
             pending.erase(0, end + 4);
-            if (!send_all(fd, answer))
+            std::string trouble;
+            if (!send_all(fd, answer, trouble)) {
+                report("publisher did not fully answer \"" + line + "\": " + trouble);
                 return;
+            }
         }
     }
 }
@@ -212,10 +259,15 @@
     const int fd = connected_socket(address, port, source_address);
     if (fd < 0)
         return {};
-    std::string answer = send_all(fd, bytes) ? read_answer(fd, deadline) : std::string();
+    std::string trouble;
+    std::string answer =
+        send_all(fd, bytes, trouble) ? read_answer(fd, deadline, trouble) : std::string();
     if (answer.empty()) // the server may have answered before the whole request was sent
-        answer = read_answer(fd, deadline);
+        answer = read_answer(fd, deadline, trouble);
     ::close(fd);
+    if (!complete_answer(answer))
+        report("send_raw to " + address + ":" + std::to_string(port) + " got " +
+               std::to_string(answer.size()) + " bytes, no whole answer: " + trouble);
     return answer;
 }
 
@@ -236,20 +288,28 @@
             fd_ = connected_socket(address_, port_, "127.0.0.1");
         if (fd_ < 0)
             return 0;
+        std::string trouble;
         const std::string answer =
-            send_all(fd_, request)
-                ? read_answer(fd_, std::chrono::steady_clock::now() + std::chrono::seconds(5))
+            send_all(fd_, request, trouble)
+                ? read_answer(fd_, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                              trouble)
                 : std::string();
+        const bool whole = complete_answer(answer);
         // After a partial answer the connection cannot be kept: late bytes would be read as the
         // start of the next answer.
-        if (!complete_answer(answer) || answer.find("Connection: close") != std::string::npos) {
+        if (!whole || answer.find("Connection: close") != std::string::npos) {
             ::close(fd_);
             fd_ = -1;
         }
-        // Retries only when a reused connection brought no byte at all. A fresh connection that
-        // stays empty gives 0 at once.
-        if (!answer.empty() || !reused)
+        // Retries only when a reused connection brought no byte at all, which is routine and not
+        // reported. A fresh connection that stays empty gives 0 at once.
+        if (!answer.empty() || !reused) {
+            if (!whole)
+                report("keep-alive request to " + address_ + ":" + std::to_string(port_) +
+                       " got " + std::to_string(answer.size()) +
+                       " bytes, no whole answer: " + trouble);
             return status_of(answer);
+        }
     }
     return 0;
 }
